The decompression fuzz target reads each stream through the piecewise decoder once, and after every successful fill it consumes all the available bytes. Rewinding to the first token, filling while unread bytes remain, the count of bytes handed out and the promise that damage is permanent are therefore never tested, although callers may rely on them. Please have the target also read the stream a second time from the start, in partial steps, and check that this agrees with the first read. Streams without a header, or too long to compare, need no second read.

The loop over `StreamDecoder` has one fixed pattern: fill, append everything at `data()` to `pieces`, then call `consume(decoder.available())`. When a fill fails, it sets `pieces_ok` to false and leaves the loop at once. So each fill after a successful round starts with nothing unread, and the decoder is dropped after a single pass. `StreamDecoder` promises more than that: `restart()` begins again at the first token with the same buffer, `consume()` takes any count up to `available()`, `position()` reports the bytes consumed so far, and after damage every later fill fails.

Those promises concern pointer and offset bookkeeping inside a reused buffer, which is where mistakes tend to hide. A fill that starts with unread bytes probably has to keep them intact when the buffer slides, and a restart has to reset the state left by the first pass. An error in either would currently go unnoticed, however many inputs the fuzzer tries.

I add a second pass over the same decoder object, because a fresh decoder would not exercise `restart()`. It consumes the larger half of the available bytes each time, so a fill regularly finds unread bytes, while at least one byte is consumed per round and the loop always advances. I considered making the first pass consume partially instead. That would lose the present pattern, and it would leave no simpler result to compare with. I also don't collect the second pass in another string: comparing each part directly with `pieces` is enough and avoids a second large allocation.

Take an accepted stream of more than 8 bytes whose last byte is 0, so `want` is 1, and suppose the first fill makes all 5 output bytes available. Today the loop appends one piece of 5 bytes, finds nothing more on the next fill and stops. With the change, `position()` must be 5 after that piece. Then the decoder restarts, `position()` must be 0, and the second pass takes parts of 3, 1 and 1 bytes, with `position()` at 3, 4 and 5. The fill after that finds nothing available, and the pass ends correctly because the decoder is finished and 5 bytes equal `pieces.size()`.

Now take a stream with a whole header and a token cut by the end of the stream. Today the first failing fill sets `pieces_ok` to false and nothing else is asked of the decoder. With the change, the same fill is called again immediately and must fail again. After the restart the second pass must also end in a failing fill, and reaching a whole end aborts because `pieces_ok` is false.

The damaged case needs care in the byte comparison. The first pass does not append bytes that are still available when its fill fails, and the second pass, which fills at other moments, may hand some of them out. I therefore compare only the part that overlaps `pieces` and make no demand on the total for a damaged stream. For an accepted stream the total must match exactly at the end, so surplus or missing bytes still abort.

Two kinds of input skip the second pass. If the first pass stopped at the output limit, `pieces_compared` is false, there is no complete result to match, and decoding again would only cost time. A stream without a whole header gives a decoder that produces nothing, so a restart has no first token to return to, and I guard the call with `has_header()`. The existing comparison of `pieces_ok` with `check.ok()` still runs after both passes and is not weakened.

This file is itself the test, so each new expectation ends in `std::abort()` like the existing ones. The helper needs `std::min`, hence the `<algorithm>` include, and the opening comment has to mention the second pass. Compared inputs take longer because they are decoded twice. A seed set should contain an accepted stream with long copies, one with empty output, and one damaged after several good tokens.

@@ -4,7 +4,10 @@
 // validator accepts must unpack to exactly the length in its header, and the
 // decoder must refuse what the plain decoder of the tests refuses and
 // otherwise produce the same bytes; the piecewise decoder accepts exactly
-// what the validator accepts and then gives the same bytes as the decoder.
+// what the validator accepts and then gives the same bytes as the decoder; its
+// second pass after a restart, which leaves bytes unread between the fills,
+// gives the same bytes again and ends the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,36 @@
 #include "core/fatal.h"
 #include "core/memory.h"
 #include "tests/support/plain_decoder.h"
+
+namespace {
+
+// Reads the stream again from its first token, consuming only a part of the
+// available bytes each time, so that fills also start with unread bytes. Ends
+// the run unless the pass agrees with the first one (`pieces`, `pieces_ok`).
+void check_second_pass(crw::StreamDecoder& decoder, int64_t want, const std::string& pieces, bool pieces_ok) {
+    decoder.restart();
+    if (decoder.position() != 0) std::abort();
+    size_t at = 0;
+    while (decoder.fill(want)) {
+        if (decoder.available() == 0) {
+            if (!pieces_ok || !decoder.finished() || at != pieces.size()) std::abort();
+            return;
+        }
+        // The larger half: never nothing, so the pass always advances.
+        const size_t part = (static_cast<size_t>(decoder.available()) + 1) / 2;
+        // Before damage this pass may hand out more than the first one did;
+        // only the bytes that both have are compared.
+        if (at < pieces.size() &&
+            std::memcmp(decoder.data(), pieces.data() + at, std::min(part, pieces.size() - at)) != 0)
+            std::abort();
+        decoder.consume(static_cast<int64_t>(part));
+        at += part;
+        if (decoder.position() != static_cast<int64_t>(at)) std::abort();
+    }
+    if (pieces_ok) std::abort();  // refused what the first pass accepted
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     crw::set_fatal_mode(crw::FatalMode::Throw);
@@ -43,6 +76,7 @@
         for (;;) {
             if (!decoder.fill(want)) {
                 pieces_ok = false;
+                if (decoder.fill(want)) std::abort();  // damage must be permanent
                 break;
             }
             if (decoder.available() == 0) {
@@ -55,7 +89,10 @@
             }
             pieces.append(reinterpret_cast<const char*>(decoder.data()), static_cast<size_t>(decoder.available()));
             decoder.consume(decoder.available());
+            if (decoder.position() != static_cast<int64_t>(pieces.size())) std::abort();
         }
+        // Without a header there is no first token to go back to.
+        if (pieces_compared && decoder.has_header()) check_second_pass(decoder, want, pieces, pieces_ok);
     }
     // Accepted exactly when the validator accepts.
     if (pieces_compared && pieces_ok != check.ok()) std::abort();
